When the espeak-ng child fails, the error gives the same text and the same hint about espeak-ng-data every time, whether the library did not initialise, the voice could not be selected, synthesis failed or the child crashed. That often points at the wrong cause. The error should still quote the text being spoken, but also state what went wrong, and suggest missing data only when initialisation fails.

The child reduces three steps to one bool, `ok`: `espeak_Initialize`, `espeak_SetVoiceByName`, and the pair `espeak_Synth` and `espeak_Synchronize`. If any of them fails, the header carries -1 as the rate, so the parent cannot tell which step it was. The parent then puts that case in a single condition together with an abnormal exit, a non-zero exit status and a byte count that does not match the header. All of these end in one message that asks whether espeak-ng-data is installed, even when the data is fine.

The header already has a place for this information, because a real rate is positive and the parent treats anything at or below zero as failure. I therefore give each step its own negative value: `kInitFailed` stays at -1, `kVoiceFailed` is -2 and `kSynthFailed` is -3. The header keeps its size and layout, and both ends of the pipe are in this function, so they change together. Sending message text through the pipe would also work, but it would need a second kind of payload. Printing from the child would separate the cause from the exception that the caller receives.

Take the text "Night Drive" with the voice en-us+f4, and suppose that the voice cannot be selected. At present the header is {-1, 0} and the error reads: espeak-ng failed on "Night Drive" (is espeak-ng-data installed?). With the new values the header is {-2, 0} and the error reads: espeak-ng failed on "Night Drive": cannot select voice en-us+f4. If the child instead dies from signal 11 before it writes anything, the present message is the same as in the first case, while the new one ends in "child killed by signal 11".

The order of the checks in the parent matters. Its local header starts as {-1, 0}, which is also what an initialisation failure looks like, so a child that died early would be misreported if the rate were examined first. I look at the wait status first, then at the byte count, and only then at the rate. `waitpid` is called without options, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. A synthesis failure may leave some samples in `pcm`; they are still sent and counted, so the length check passes and the rate gives the reason. The last branch keeps the `<= 0` test, so a non-positive rate never gets through as success.

The conditions that lead to an exception stay the same, as do its type and the start of its text; what follows the quoted text is different. The caller passes song titles with their index as the variant, so naming the voice should help when only some titles fail. A test should pin down that an unknown voice name yields the voice message without the data hint, that a failed initialisation keeps the hint, and that a successful call still returns its samples and sets `rate`.

@@ -69,6 +69,9 @@
 
 namespace {
 
+// Sent by the child in place of the sample rate, to name the step that failed.
+constexpr int32_t kInitFailed = -1, kVoiceFailed = -2, kSynthFailed = -3;
+
 // espeak-ng carries filter and voice state from one utterance to the next
 // (and cannot be restarted in one process), so each title is spoken by a
 // fresh child process: a title never depends on which titles came before.
@@ -82,20 +85,21 @@
     close(fds[0]);
     int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     std::vector<short> pcm;
-    bool ok = r > 0;
-    if (ok) {
+    int32_t result = r > 0 ? r : kInitFailed;
+    if (result > 0) {
       espeak_SetSynthCallback(collect);
-      ok = espeak_SetVoiceByName(voice) == EE_OK;
+      if (espeak_SetVoiceByName(voice) != EE_OK) result = kVoiceFailed;
       espeak_SetParameter(espeakRATE, wpm, 0);
       espeak_SetParameter(espeakPITCH, pitch, 0);
       espeak_SetParameter(espeakRANGE, 70, 0);
       // The length counts the terminating NUL, and &pcm comes back to collect as user_data.
-      ok = ok && espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                              &pcm) == EE_OK;
-      ok = ok && espeak_Synchronize() == EE_OK;
+      if (result > 0 && (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                                      nullptr, &pcm) != EE_OK ||
+                         espeak_Synchronize() != EE_OK))
+        result = kSynthFailed;
     }
-    // A rate of -1 tells the parent that synthesis failed.
-    int32_t header[2] = {ok ? r : -1, int32_t(pcm.size())};
+    // A negative rate tells the parent which step failed.
+    int32_t header[2] = {result, int32_t(pcm.size())};
     auto put = [&](const void* p, size_t n) {
       const char* c = static_cast<const char*>(p);
       while (n > 0) {
@@ -126,10 +130,22 @@
   waitpid(pid, &status, 0);
   int32_t header[2] = {-1, 0};
   if (bytes.size() >= sizeof header) std::memcpy(header, bytes.data(), sizeof header);
-  // The byte count must match the header exactly: 1000 samples need 8 + 2000 bytes.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || header[0] <= 0 ||
-      bytes.size() != sizeof header + size_t(header[1]) * sizeof(short))
-    throw std::runtime_error("espeak-ng failed on \"" + text + "\" (is espeak-ng-data installed?)");
+  // The header means something only if the child ended well and sent all of its bytes, so the rate
+  // is looked at last. The byte count must match exactly: 1000 samples need 8 + 2000 bytes.
+  std::string why;
+  if (!WIFEXITED(status))
+    why = "child killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (bytes.size() != sizeof header + size_t(header[1]) * sizeof(short))
+    why = "incomplete reply of " + std::to_string(bytes.size()) + " bytes from child";
+  else if (header[0] == kVoiceFailed)
+    why = std::string("cannot select voice ") + voice;
+  else if (header[0] == kSynthFailed)
+    why = "synthesis failed";
+  else if (header[0] <= 0)
+    why = "cannot initialise (is espeak-ng-data installed?)";
+  if (!why.empty()) throw std::runtime_error("espeak-ng failed on \"" + text + "\": " + why);
   rate = header[0];
   std::vector<short> pcm(static_cast<size_t>(header[1]));
   std::memcpy(pcm.data(), bytes.data() + sizeof header, pcm.size() * sizeof(short));
